The session fuzz target promises that undoing to the start gives back the first save, but it makes no promise about the way forward. A redo that lands on the wrong step, loses an edit or forgets the recorded selection passes unnoticed. The target should also check that undoing to the first step and redoing as many steps returns to the same step, the same copy data and the selection the host had there. The step position and redo count reported by the library should agree with whether it offers undo and redo. Existing promises must stay as strict as they are.

The comment at the top of the target lists what a user relies on, and its undo item goes in one direction only: back to the start, then save, then compare bytes. The loop at the end of an input does exactly that. It calls `doc_undo` until it gives 0 and saves the result, without ever going forward again. In `run_op`, case 5 calls `doc_redo` and drops the result, and case 4 does the same with `doc_undo`. So redo is exercised for crashes, but nothing in those places says where it should arrive.

That gap matters because redo is the half of the history a user needs after undoing too far. Suppose a history has steps 0 to 3 and the host is at step 3. If one redo skipped a step, or returned 1 without moving, the present case 5 would simply go on. The closing undo would still reach step 0, and its bytes would still match the first save. Under the new check, the three undos are followed by three redos, and the position has to be step 3 with 0 steps to redo, or the run aborts with both positions in the report.

The library's interface already states what I need. `doc_appstate` gives the current step counted from 0, or -1 when nothing is open, the number of steps redo can go forward, and the selection recorded for the step. `doc_undo` gives 0 at the first step, and `doc_redo` gives 0 at the newest. Therefore the number of successful undos must equal the step index, and each undone step must add one to the redo count. I expect only what these documented results say, so the check does not depend on how the history is stored.

I put the reading of the position in one helper, `read_steps`, because the consistency between `doc_appstate`, `doc_canundo` and `doc_canredo` should hold wherever it is asked. It checks that undo is offered exactly when the index is above 0 and that redo is offered exactly when the redo count is above 0. It also checks that a step with no indices reports a count of 0. Cases 4 and 5 call it after their move, so positions in the middle of a history are covered too.

The full walk lives in `check_history`, next to the round trip check. I considered simply redoing to the newest step after the closing undo loop and comparing there. That would not come back to where the host was when the session ended in the middle of its history. Redoing exactly as many steps as were undone restores the position whatever it was. With the host at step 1 and 2 steps still to redo, one undo must give a redo count of 3, and one redo must give step 1 with 2 to redo again. Because the position is restored, the walk can also be an ordinary operation in the session, and later operations start from the step they would have had.

The content comparison uses `copy_all`, as it covers every child of the current step without touching the document's path. Saving would be a worse tool here, since a successful `doc_saveas` changes that path. Names are derived and stored by the first look, so I call `host_look` before taking the text and again before the second text. Both texts are then taken in the same condition, and a name that is derived late cannot be mistaken for a lost edit.

The selection needs more care. `doc_undo` records the selection it is given only when the step being left is the newest one. The check therefore compares selections only when the redo count was 0 at the beginning and at least one undo succeeded. I hand the selection to the first undo only; the later ones get no selection, as they leave older steps. For example, a host at step 3 of a chain with four children passes 0 and 2, and after three undos and three redos `doc_appstate` has to give 0 and 2 back.

Generated selections may also hold -1, an index past the children, repeats or a wrong order. The interface describes a selection as child indices in ascending order, and I find no promise about what is recorded for anything else. `ascending_children` keeps such selections out of the comparison, although they still go to `doc_undo` as they would today. An empty selection is left out for the same reason, since it is not stated whether it clears one recorded earlier. The other comparisons still run in these cases.

A document with nothing open passes through the same code without a special branch. The index is -1, so the expected number of undos is taken as 0, and both calls to `copy_all` give the same failure text. A document with a single step behaves similarly: no undo succeeds, so no redo is made, and the position must be unchanged.

At the end of the input, the walk has to come after `check_round_trip`, not before it. The first save in that check is probably meant to see blocks that nobody has named yet, and a `host_look` beforehand would take that away. I place it before the test for an empty `start[k]`, so that a document whose first open failed is walked too. It gets the selection `{0}`, which makes the recorded selection of a chain testable even when the input bytes have run out. The closing undo and byte comparison then run as before.

Widening the operation range from 17 to 18 has one cost. The same input bytes can now decode to a different sequence of operations, so a saved corpus or crash input may play a different session. The alternative is to run the walk only at the end, which keeps the decoding stable but never follows it with further edits. I prefer the coverage, and fuzzing will probably rebuild whatever the corpus loses.

What a run should pin down is a chain with several edits, walked once from its newest step and once from a step in the middle. The first must keep its selection, and both must keep their position and copy data. A document with nothing open and one that has just been opened should pass quietly. The extra time per walk is bounded by the short history that at most 64 operations can build, plus two copies of the current step.

@@ -12,7 +12,10 @@
 //   - undoing back to the start and saving gives the bytes of a save made
 //     right after opening (and after the host's first look: listing the
 //     names stores the derived ones, reading the repeat count settles
-//     whether a save writes it).
+//     whether a save writes it);
+//   - undoing to the first step and redoing as many steps comes back to the
+//     same step, copy data and recorded selection, and the step and redo
+//     count the library tells agree with whether it offers undo and redo.
 // A broken promise aborts with a report on stderr.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <freqpreset.h>
@@ -220,6 +223,34 @@
     while (const char *name = enum_next(e)) use(name);
     enum_free(e);
     use(doc_repeatchain(doc));
+}
+
+// Where a host is in the undo history: the current step, the steps redo can
+// go forward, and the selection recorded for the step.
+struct Steps {
+    int index = -1;
+    int redo_count = 0;
+    std::vector<int> selection;
+};
+
+std::string steps_text(const Steps &steps) {
+    return "step " + std::to_string(steps.index) + ", " + std::to_string(steps.redo_count) + " to redo";
+}
+
+// Reads the history's state; what it tells must agree with what is offered.
+Steps read_steps(Document *doc) {
+    Steps now;
+    int count = 0;
+    const int *indices = doc_appstate(doc, nullptr, &count, &now.index, &now.redo_count);
+    if (indices)
+        now.selection.assign(indices, indices + count);
+    else if (count != 0)
+        broken("a step without a selection counts none", "0", std::to_string(count));
+    if ((doc_canundo(doc) != 0) != (now.index > 0))
+        broken("undo is offered exactly after the first step", steps_text(now), std::to_string(doc_canundo(doc)));
+    if ((doc_canredo(doc) != 0) != (now.redo_count > 0))
+        broken("redo is offered exactly before the newest step", steps_text(now), std::to_string(doc_canredo(doc)));
+    return now;
 }
 
 std::vector<int> make_selection(FuzzedDataProvider &in, Document *doc) {
@@ -293,6 +324,46 @@
     doc_free(again);
 }
 
+// Whether sel is a selection as the interface describes it: some of the n
+// children, ascending. Only such a one is documented to be given back.
+bool ascending_children(const std::vector<int> &sel, int n) {
+    for (size_t i = 0; i < sel.size(); i++)
+        if (sel[i] < 0 || sel[i] >= n || (i > 0 && sel[i] <= sel[i - 1])) return false;
+    return !sel.empty();
+}
+
+// Undoing to the first step and redoing as many steps comes back to where
+// the host was. Leaves the Document at the step it had.
+void check_history(Document *doc, const std::vector<int> &sel) {
+    host_look(doc);   // so the names are stored before the first copy
+    const Steps before = read_steps(doc);
+    const std::string text = copy_all(doc);
+    const int children = doc_childrencount(doc);
+
+    // The selection belongs to the step the host leaves, so to the first undo.
+    int undone = 0;
+    while (doc_undo(doc, undone ? nullptr : data_of(sel), undone ? 0 : (int)sel.size())) undone++;
+    const int steps_back = std::max(before.index, 0);
+    if (undone != steps_back)
+        broken("undo goes back to the first step", std::to_string(steps_back), std::to_string(undone));
+    const Steps first = read_steps(doc);
+    if (first.redo_count != before.redo_count + undone)
+        broken("every undone step can be redone", std::to_string(before.redo_count + undone), steps_text(first));
+
+    for (int i = 0; i < undone; i++)
+        if (!doc_redo(doc)) broken("redo goes forward every undone step", std::to_string(undone), std::to_string(i));
+    const Steps after = read_steps(doc);
+    if (after.index != before.index || after.redo_count != before.redo_count)
+        broken("undo and as many redos come back to the same step", steps_text(before), steps_text(after));
+    host_look(doc);
+    const std::string again = copy_all(doc);
+    if (again != text) broken("undo and as many redos give the same copy data", text, again);
+    // Undo records the selection only when it leaves the newest step.
+    if (undone > 0 && before.redo_count == 0 && ascending_children(sel, children) && after.selection != sel)
+        broken("redo gives back the selection of the step", std::to_string(sel.size()) + " selected",
+               std::to_string(after.selection.size()) + " selected, or other children");
+}
+
 enum { MAX_CHILDREN = 256, MAX_COPY = 8 << 20 };
 
 void run_op(Session &s, FuzzedDataProvider &in) {
@@ -301,7 +372,7 @@
     Document *other = s.docs[1 - which];
     char *st = s.status;
     const int size = sizeof s.status;
-    switch (in.ConsumeIntegralInRange<int>(0, 17)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 18)) {
         case 0:
         case 1:
         case 2: {   // a setter
@@ -326,9 +397,13 @@
         case 4: {
             std::vector<int> sel = make_selection(in, doc);
             doc_undo(doc, data_of(sel), (int)sel.size());
-            break;
-        }
-        case 5: doc_redo(doc); break;
+            read_steps(doc);
+            break;
+        }
+        case 5:
+            doc_redo(doc);
+            read_steps(doc);
+            break;
         case 6: {
             std::vector<int> sel = make_selection(in, doc);
             std::string text;
@@ -396,6 +471,7 @@
             break;
         }
         case 17: check_round_trip(s, doc); break;
+        case 18: check_history(doc, make_selection(in, doc)); break;
     }
 }
 
@@ -432,6 +508,7 @@
     for (int k = 0; k < 2; k++) {
         Document *doc = s.docs[k];
         check_round_trip(s, doc);
+        check_history(doc, {0});   // after the round trip, which saves before any look
         if (start[k].empty()) continue;
         while (doc_undo(doc, nullptr, 0)) {
         }
